The range test checks a limited range against rising mid crossings only. It should also pin mid crossings with both directions selected and the rise and fall transition lists within that range, and confirm that clearing the range brings back the whole record's crossings. Otherwise a range mistake in those cases goes unnoticed here.

With the range at 30 to 80, the test asks for the kEdgeMid list once and expects riseAt(1, 0) and riseAt(2, 0), which are 40 and 68. It then checks ck.start, ck.stop and the samples at 81 and 82. Falling mid crossings and the kEdgeRise and kEdgeFall lists are not requested under this range, and the range is not widened again afterwards. A scan that honoured the range for rising mid crossings but ignored it for a transition list would still pass here.

I extend this test instead of writing a new one, because the record, its scale and offset, and the range are already set up. I place the additional lists before the checks on start, stop and samples 81 and 82, so those checks also cover the state that the transition scans leave behind. The return to the whole record has to come last, since it changes the range that those checks rely on.

The expected values follow from the trapezoid. Falling mid crossings lie at 26, 54, 82 and 110, so selecting both directions under the range gives 40, 54 and 68. With thresholds at -0.5 and 0.5, the rise list is 39, 41, 67, 69 and the fall list is 53, 55. The next fall would cross at 81 and 83, both past the stop. I avoid a range that cuts through a transition, because whether half a pair is dropped still has to be checked in the detector.

For the cleared range I set both bounds to -1, which CChannel treats as the whole record, and call Invalidate. The mid list then has to grow from those three entries to eight, from 12 up to 110. The selection stays at both, so only the low and high thresholds change between the last mid list and this one, and the longer list depends on the range being read again. The tolerance stays at 1e-9, as in the neighbouring check on the same 16-bit samples.

@@ -309,11 +309,29 @@
   // Invalidate makes the next call scan again with the new range.
   rig.ck.Invalidate();
   expectNear(rig.edges(kEdgeMid), {riseAt(1, 0), riseAt(2, 0)}, 1e-9);
+  // Falling crossings lie at 26, 54, 82 and 110; the range keeps 54.
+  rig.setText("ck.edgetype", "both");
+  expectNear(rig.edges(kEdgeMid), {riseAt(1, 0), fallAt(1, 0), riseAt(2, 0)}, 1e-9);
+  // The transition lists keep to the range too: two rises and one fall lie inside it, and the next
+  // fall crosses the high threshold at 81, just past stop.
+  rig.set("ck.low", -0.5);
+  rig.set("ck.high", 0.5);
+  expectNear(rig.edges(kEdgeRise), {riseAt(1, -0.5), riseAt(1, 0.5), riseAt(2, -0.5), riseAt(2, 0.5)}, 1e-9);
+  expectNear(rig.edges(kEdgeFall), {fallAt(1, 0.5), fallAt(1, -0.5)}, 1e-9);
   EXPECT_EQ(rig.ck.start, 30);
   EXPECT_EQ(rig.ck.stop, 80);
   // The two samples just past stop must read their loaded values again after the scan.
   EXPECT_EQ(static_cast<int16_t*>(rig.in.data)[81], static_cast<int16_t>(s[81])) << "sentinels restored";
   EXPECT_EQ(static_cast<int16_t*>(rig.in.data)[82], static_cast<int16_t>(s[82]));
+  // Negative bounds select the whole record again.
+  rig.rangeStart = rig.rangeStop = -1;
+  rig.ck.Invalidate();
+  std::vector<double> whole;
+  for (int i = 0; i < 4; ++i) {
+    whole.push_back(riseAt(i, 0));
+    whole.push_back(fallAt(i, 0));
+  }
+  expectNear(rig.edges(kEdgeMid), whole, 1e-9);
 }
 
 TEST(Scan, ReuseUntilTheTagOrASettingChanges) {
